ZORVIC_SCREEN takes only WIDTHxHEIGHT, so a user who wants a common screen must remember and type its numbers, and a value such as `fhd` is refused. ZORVIC_DISPLAY already takes plain words in any case. ZORVIC_SCREEN should also take the usual names in any case: vga 640x480, svga 800x600, xga 1024x768, hd 1280x720, sxga 1280x1024, uxga 1600x1200, fhd 1920x1080, wqhd 2560x1440 and uhd 3840x2160. The line printed when a screen value is not understood should end with these names after its present text. Digit sizes and the ZORVIC_DISPLAY messages stay as they are.

The two settings that describe the display are uneven today. `parse_display` compares its text with a small table of words through `strcasecmp`, so `Window` works as well as `window`. `parse_screen` has no such step: after the null check it points `p` at the text and goes straight to `parse_side` for the width, then demands an `x` or `X`. A word can never pass that, however common the screen it describes.

Take `ZORVIC_SCREEN=FHD`. At present `parse_side` is called on a text that begins with `F`, finds no number there, and `parse_screen` returns false. The user gets a line saying the value is not understood and that it takes `WIDTHxHEIGHT, each side 1..16384 (default 1024x768)`, and the headless screen keeps its default of 1024 by 768. With the names in place, the same text matches `fhd` and `parse_screen` gives 1920 by 1080 and returns true.

The display parser already has the right lookup, but its `Name` struct and its table are local to the function, with `Display` fixed as the value type. Copying that struct and loop into `parse_screen` would work, yet it would leave two loops that must agree about case and about when `*out` is written. I prefer to make `Name` a small template, keep one table per setting, and let a single `find_name` do the comparison for both parsers.

The tables also solve a second problem. The words that `ZORVIC_DISPLAY` takes are written once in the parser and again by hand in the `complain` call inside `read`. With nine screen names, a second handwritten list would drift as soon as somebody adds a size. So a helper, `list_names`, turns a table into text with commas and a final `or`, and the messages use it. A new entry in a table then reaches the parser and the message together.

For the display table this has to reproduce today's text exactly, because scripts or tests may compare it. The table holds `auto`, `window` and `headless` in that order, so the helper gives `auto, window or headless`, and appending ` (default auto)` gives the same message as the present literal. The order of the table therefore now matters to what the user reads, and I say so in a comment there.

The screen message does change, and I want the change to be purely additive. The current wording stays at the front, including the range and the default, and the names follow it. For the value `big` the line now ends with `(default 1024x768)`; afterwards it goes on with `, or one of the names vga, svga, xga, hd, sxga, uxga, fhd, wqhd or uhd`. It remains one line, which is what the settings header promises.

Since the text is now built at run time, `complain` should take a `const std::string&` for its last parameter and pass `takes.c_str()` to `fprintf`. The alternative is to keep the pointer and call `.c_str()` on a temporary at each call. That is legal because the temporary lives until the call ends, but it reads worse. The message about too many pixels still passes a string literal, which converts without any change to that call. The strings are built only when a value is refused.

The name lookup belongs in `parse_screen` and not in `read`. Tests call `parse_screen` directly with a table of texts, and anyone else who uses the parser should get the same answer as the environment setting does. I put the lookup after the null check, because `strcasecmp` must not receive a null pointer, and before the digits are parsed. No name starts with a digit, so no text that is a valid digit size today can be caught by the table, and `800x600` still takes the same path as before.

The rule that a failed parse leaves the caller's variable alone has to survive. `find_name` writes `*out` only when a name matches and returns true right then. On a miss it touches nothing, and the digit path continues to fill its local `s`. For `parse_display` this is the same behaviour as the present loop, which also assigns only inside the matching branch. `read` relies on it there, since it passes the address of `s.display`, which still holds the default.

Matching is on the whole text, as for the display names. `FHD`, `Fhd` and `fhd` are the same, while `fh`, `fhd ` with a trailing space and `fhd+` fail the lookup and then fail as digits too. I do not want prefixes, because `ux` or `h` would become guesses whose meaning could shift when a name is added. An empty text matches no name and is refused as it is now.

The pixel limit needs no exception for names. `read` applies that check to whatever `parse_screen` returns, and the largest named size, `uhd`, has 3840 times 2160, or 8294400 pixels. The limit is 8192 times 8192, which is 67108864. The names therefore pass the same test as typed sizes, and a larger name added later would be checked too and not slip past.

The choice of names deserves some care. I leave out `qhd`, since it is used both for 2560 by 1440 and, written with a small q, for 960 by 540, and a comparison that ignores case cannot tell those apart. `wqhd` means 2560 by 1440 without that doubt. I order the table by pixel count, so the list in the message runs from the smallest screen to the largest.

Tests should pin down each name with its width and height, one name in mixed case, and a near miss such as `fh` that leaves the output variable unchanged. A test of `read` with `big` should find both the old wording and the list of names in a single line, and one with a bad display value should find the message exactly as it is today. The header's remark on the setting mentions only WIDTHxHEIGHT; it stays true for that form but is worth extending separately.

@@ -9,23 +9,63 @@
 
 namespace zorvic::settings {
 
+namespace {
+
+// One name that a setting takes, and the value it stands for.
+template <typename T>
+struct Name {
+  const char* name;
+  T value;
+};
+
+// The messages of read() list the names of both tables in the order they have here.
+constexpr Name<Display> kDisplayNames[] = {
+    {"auto", Display::automatic}, {"window", Display::window}, {"headless", Display::headless}};
+
+// By number of pixels, smallest first. There is no "qhd": it is used for 2560x1440 and, as "qHD",
+// for 960x540, which a comparison without regard to case can't tell apart.
+constexpr Name<ScreenSize> kScreenNames[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"hd", {1280, 720}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"fhd", {1920, 1080}},
+    {"wqhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+};
+
+// Looks the whole text up in a table, without regard to case; writes `*out` only on a match.
+template <typename T, size_t N>
+bool find_name(const Name<T> (&names)[N], const char* text, T* out) {
+  for (const Name<T>& n : names)
+    if (strcasecmp(text, n.name) == 0) {
+      *out = n.value;
+      return true;
+    }
+  return false;
+}
+
+// The names of a table as a message shows them: "auto, window or headless".
+template <typename T, size_t N>
+std::string list_names(const Name<T> (&names)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+    list += names[i].name;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Compares the whole text without regard to case, so "Window" works and "win" does not. `*out` is
 // written only on a match, which lets read() pass its default in and keep it when the value is
 // rejected.
 bool parse_display(const char* text, Display* out) {
   if (!text) return false;
-  struct Name {
-    const char* name;
-    Display value;
-  };
-  static const Name names[] = {
-      {"auto", Display::automatic}, {"window", Display::window}, {"headless", Display::headless}};
-  for (const Name& n : names)
-    if (strcasecmp(text, n.name) == 0) {
-      *out = n.value;
-      return true;
-    }
-  return false;
+  return find_name(kDisplayNames, text, out);
 }
 
 namespace {
@@ -49,10 +89,13 @@
 
 }  // namespace
 
+// Takes a name of kScreenNames, or WIDTHxHEIGHT in digits.
 // Both sides are parsed into a local, so `*out` stays as it was on failure. "800x600" and
 // "800X600" pass; "800x", "x600" and "800 x 600" do not.
 bool parse_screen(const char* text, ScreenSize* out) {
   if (!text) return false;
+  // No name starts with a digit, so this can't take a text meant as WIDTHxHEIGHT.
+  if (find_name(kScreenNames, text, out)) return true;
   const char* p = text;
   ScreenSize s{};
   if (!parse_side(p, &s.width)) return false;
@@ -81,22 +124,24 @@
 
 Settings read(const std::function<const char*(const char*)>& lookup, std::FILE* errors) {
   Settings s;
-  auto complain = [errors](const char* name, const char* value, const char* takes) {
+  auto complain = [errors](const char* name, const char* value, const std::string& takes) {
     // The value as the user may read it on one line, cut short when long.
     if (errors)
       std::fprintf(errors, "zorvic: %s='%s' is not understood; it takes %s\n", name,
-                   printable(value, 40).c_str(), takes);
+                   printable(value, 40).c_str(), takes.c_str());
   };
   if (const char* v = lookup("ZORVIC_DISPLAY")) {
     if (!parse_display(v, &s.display))
-      complain("ZORVIC_DISPLAY", v, "auto, window or headless (default auto)");
+      complain("ZORVIC_DISPLAY", v, list_names(kDisplayNames) + " (default auto)");
   }
   if (const char* v = lookup("ZORVIC_SCREEN")) {
     // Parsed into a local because a size can pass parse_screen and still have too many pixels:
     // 16384x4096 is exactly the limit and is taken, 16384x4097 is refused and the default stays.
     ScreenSize size{};
     if (!parse_screen(v, &size))
-      complain("ZORVIC_SCREEN", v, "WIDTHxHEIGHT, each side 1..16384 (default 1024x768)");
+      complain("ZORVIC_SCREEN", v,
+               "WIDTHxHEIGHT, each side 1..16384 (default 1024x768), or one of the names " +
+                   list_names(kScreenNames));
     else if (static_cast<long long>(size.width) * size.height > kMaxScreenPixels)
       complain("ZORVIC_SCREEN", v,
                "WIDTHxHEIGHT of at most 8192x8192 pixels in all, the largest page the "
